The library copy tests promise that a copy holds what its source held, but after reopening one they count the live documents and read back only the whole one. A copy could lose a title, hand out damaged bytes, or change the source's own files, and these checks would still pass. Please have reopened copies compared with the source document by document, and check that making a copy leaves the source's stored files alone. Also cover that a later change in either library stays there, and that a password-protected copy really holds the documents and seals its file.

The reopening checks share one pattern. The test over the full and stripped copies expects a live count of 4, then fetches `wholeDoc` and compares its title with "Renamed" and its asset with `wholeBytes`. The stripped copy test repeats the count and the asset comparison, and the test about a save just before the copy reads a single title. The other three live documents are only ever a number in a count.

That is thin for copies made from a damaged source. The fixture has a document whose file is damaged, one whose file never arrived, and one that client B wrote after the gap. Those are the records a copying routine is most likely to get wrong, and the reopened copy is never asked for them by id.

Take a copy in which `corruptDoc` survives but loses its title. Under the present checks `liveCount` is 4, `wholeDoc` is called "Renamed" and its bytes match, so the test passes. With a comparison per document, the expected title is "Invoice " followed by the first four characters of the uid, an empty title does not equal it, and the failure carries the trace "corrupt".

The second example concerns bytes. If a copy gave `corruptDoc` a fresh checksum for the damaged content, the library would serve "%PDF-1.4 damaged on disk" as a valid file. Nothing in the present reopening checks notices. The new expectation for that document is `std::nullopt`, so any bytes at all fail. The same holds for the missing file and for `lateDoc`, which never had a file.

I put these expectations into one helper, `expectDocumentsOf`, and call it from the tests that reopen a copy. The alternative is to extend each test's own block, but those blocks already repeat the count and the fetch, and five hand-written lists of four documents would drift apart. The helper takes the whole document's title as a parameter, because the test that saves just before copying expects "Edited just before the copy" instead of "Renamed". It also keeps the check that the deleted document does not come back.

Inside the helper a missing record is an `EXPECT` followed by `continue`, not an `ASSERT`. An `ASSERT` would only leave the helper, and it would hide the state of the remaining documents. One run should say which of the four are wrong.

The other half of the promise is about the source. A copy is an operation on someone's only library, and a routine that repairs over a gap is exactly the kind that might write into the wrong folder. So I take the stored bytes of both clients before the copy and compare them afterwards. Only numbers 0 to 3 are read, because 3 is the highest number the test sources use for a transaction or an asset.

The snapshot is a map from relative path to bytes, and a file that is absent has no entry. That matters for the gap: if a repair filled in transaction 2 of client B in the source, a new key would appear and the maps would differ. The expected size is 8 with the gap and 9 without it, which keeps the comparison from passing on two empty maps. The workspace id is compared as well, since a stripped copy gets a new one and it must not land in the source's info file.

I limit the snapshot to the two clients of the fixture on purpose. An open library writes transactions of its own, probably under a new client id, so comparing the entire folder would fail for reasons that have nothing to do with copying. The files of clients A and B belong to other machines, and an open library should have no reason to change them.

Independence also has to hold after the copy is made, so I want a case with both libraries open at once. The copy's whole document is retitled "Edited in the copy" and the source's "Edited in the source". Checking only the two contexts would be weak, because saves return before the writer has stored anything. The test therefore waits until each folder contains its own title and then expects neither folder to contain the other's. It does this for a full and a stripped copy, since those take different routes.

The stripped copy test gets sharper at the transaction level too. Today it expects no `asset` key in the line of `corruptDoc`, but `lineOf` answers an empty map for an unknown id, so a copy that dropped the document entirely would satisfy that check. I first require the line to exist, and I apply the same pair of checks to `missingDoc`. `lateDoc` must have a line as well. In the reopened copy without originals, `vqAssetOriginal()` must be empty, which matches the absent key in the transaction.

For the password test, the present lines show that transaction 0 does not parse before unlocking and that the storage verifies afterwards. They say nothing about the document's file or about what the unlocked copy contains. I read asset 0 raw and expect that it does not contain `wholeBytes`, then expect `read` to return exactly those bytes after unlocking. A wrong password must be refused first, and every live document must have a line while the deleted one has none. I stay with the storage here instead of reopening the copy in a shell, because an encrypted library waits for its password while opening and that is a different path.

The two tests that go through the save command currently stop at the opener and the alert, apart from one look at the copy's info file in the test over a gap. The opener is a recorder, so the saved copy itself is never opened as a library there. I reopen it in a second shell and apply the same comparison. In the test that repairs over a gap I also check that the source still lacks transaction 2 of client B, so that repairing means repairing the copy.

The expectations rest on what the fixture writes and on the documented behaviour of the storage and of `vqAssetData`, which returns data only when it matches the checksum. One thing I leave out deliberately is whether a full copy keeps the asset URL of a damaged file. The present checks do not settle that, so I compare the readable bytes and not the URL. The existing conditions stay in force, either where they are or inside the helper, and the opening comment has to mention the comparison by document and the check on the source.

@@ -3,8 +3,10 @@
  * that moment. Full copies are made straight from the storage folder or from an open library,
  * stripped copies from an open library, and the save commands run the whole path through location
  * chooser, confirmation, alerts and opener. Most tests build a source, write the copy to a new
- * place, verify its storage and then reopen it in a second shell to read the records. Recorders
- * stand in for the dialogs and the opener, so nothing waits for a user.
+ * place, verify its storage and then reopen it in a second shell, where the live documents are
+ * compared one by one with what the source holds under the same ids. Some also read the source's
+ * own files before and after, since a copy must leave them as they were. Recorders stand in for
+ * the dialogs and the opener, so nothing waits for a user.
  */
 #include "Database/Create/copy-test-library.h"
 #include "Database/Create/full-copy.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 // Copies of an open library, and the copies opened: the library document's own threads and
@@ -66,6 +69,104 @@
     }
 };
 
+// The bytes of the source's two clients as they are stored, by relative path. A file that is not
+// there has no entry, so a gap that gets filled shows as a difference too.
+using StoredFiles = std::map<QString, QByteArray>;
+
+StoredFiles storedFilesOf(const CopyTestLibrary &files)
+{
+    const auto storage = storageOf(files.folder);
+    StoredFiles result;
+    for (const QString &kind : {QStringLiteral("transactions"), QStringLiteral("assets")}) {
+        for (const QString &client : {files.clientA, files.clientB}) {
+            // 3 is the highest number in use, for a transaction as for the original of OpenSource.
+            for (qint64 index = 0; index <= 3; ++index) {
+                const QStringList path
+                    = *vqNumberedFilePath(kind, client, index, storage->fileExtension());
+                if (const auto stored = storage->readRaw(path, true))
+                    result.emplace(path.join(QLatin1Char('/')), *stored);
+            }
+        }
+    }
+    return result;
+}
+
+// Only the files of the fixture's own clients are compared: an open library adds transactions of
+// its own beside them.
+void expectUntouched(const CopyTestLibrary &files, const StoredFiles &before)
+{
+    EXPECT_EQ(storedFilesOf(files), before);
+    EXPECT_EQ(storageOf(files.folder)->readStorageInfoFile().workspaceId, files.workspaceId);
+}
+
+// What a library with the source's records holds, however it was made: each live document under its
+// own id and title, and the bytes of a file only where the source has them whole.
+void expectDocumentsOf(const CopyTestLibrary &files, QKFolvaraLibrary &library,
+                       const QString &wholeTitle = QStringLiteral("Renamed"))
+{
+    struct Expected
+    {
+        const char *name;
+        QString uid;
+        QString title;
+        std::optional<QByteArray> bytes;
+    };
+    // The title that the fixture gives a document it does not rename.
+    const auto invoice
+        = [](const QString &uid) -> QString { return QStringLiteral("Invoice ") + uid.left(4); };
+    const QList<Expected> documents {
+        {"whole", files.wholeDoc, wholeTitle, files.wholeBytes},
+        {"corrupt", files.corruptDoc, invoice(files.corruptDoc), std::nullopt},
+        {"missing", files.missingDoc, invoice(files.missingDoc), std::nullopt},
+        {"late", files.lateDoc, invoice(files.lateDoc), std::nullopt}};
+
+    auto &moc = *library.mainContext();
+    EXPECT_EQ(liveCount(moc, DocumentSchema::entityName), documents.size());
+    for (const Expected &expected : documents) {
+        SCOPED_TRACE(expected.name);
+        const auto document = vqGetRecord<DocumentSchema>(&moc, expected.uid);
+        EXPECT_TRUE(document);
+        // The other documents are still worth a look when one is lost.
+        if (!document)
+            continue;
+        moc.performAndWait([&] {
+            EXPECT_EQ(document->title(), expected.title);
+            EXPECT_EQ(document->vqAssetData(), expected.bytes);
+        });
+    }
+    // A deleted document must not come back as a record, even though a full copy may still
+    // carry its history.
+    EXPECT_FALSE(vqGetRecord<DocumentSchema>(&moc, files.deletedDoc));
+}
+
+void retitle(QKFolvaraLibrary &library, const QString &uid, const QString &title)
+{
+    auto &moc = *library.mainContext();
+    const auto document = vqGetRecord<DocumentSchema>(&moc, uid);
+    ASSERT_TRUE(document);
+    moc.performAndWait([&] { document->setTitle(title); });
+    vqSaveAndHandleError(moc);
+}
+
+// Whether any client's transactions in the folder give the document this title.
+bool storesTitle(const QString &folder, const QString &uid, const QString &title)
+{
+    const auto storage = storageOf(folder);
+    const QStringList clients = storage->clientIds();
+    for (const QString &client : clients) {
+        const auto transactions = transactionsOf(*storage, client);
+        for (const auto &transaction : transactions) {
+            for (const QVariant &line : transaction.lines) {
+                const QVariantMap change = line.toMap();
+                if (change.value(QStringLiteral("_id")) == uid
+                    && change.value(QStringLiteral("title")) == title)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Notes what the copy commands ask for and drops the completion, so no location is ever chosen and
 // no copy starts.
 class ChooserRecorder : public LibraryLocationChooser
@@ -102,7 +203,11 @@
     for (const Case &row : {Case {"full", false, false}, Case {"full over a gap", false, true},
                             Case {"stripped over a gap", true, false}}) {
         SCOPED_TRACE(row.name);
-        const CopyTestLibrary source(row.repair || row.stripped);
+        const bool withGap = row.repair || row.stripped;
+        const CopyTestLibrary source(withGap);
+        const StoredFiles before = storedFilesOf(source);
+        // Two assets and seven transactions, one of which the gap takes away.
+        EXPECT_EQ(before.size(), withGap ? 8u : 9u);
         const QString place = copyPlace();
         if (row.stripped) {
             // A stripped copy is made from an open library, a full one from the storage alone.
@@ -122,17 +227,11 @@
         const auto library = shell.openReady(place);
         ASSERT_TRUE(library);
         auto &moc = *library->mainContext();
-        EXPECT_EQ(liveCount(moc, DocumentSchema::entityName), 4);
         EXPECT_EQ(SourceSchema::vqAllActiveWithMoc(moc).size(), 0u);
-        const auto whole = vqGetRecord<DocumentSchema>(&moc, source.wholeDoc);
-        ASSERT_TRUE(whole);
-        moc.performAndWait([&] {
-            EXPECT_EQ(whole->title(), u"Renamed");
-            EXPECT_EQ(whole->vqAssetData(), source.wholeBytes);
-        });
-        // A deleted document must not come back as a record, even though a full copy may still
-        // carry its history.
-        EXPECT_FALSE(vqGetRecord<DocumentSchema>(&moc, source.deletedDoc));
+        expectDocumentsOf(source, *library);
+        // Neither making the copy nor opening it may reach back into the source; a repair in
+        // particular is one of the copy.
+        expectUntouched(source, before);
     }
 }
 
@@ -169,10 +268,8 @@
     libtest::Shell copyShell;
     const auto copy = copyShell.openReady(place);
     ASSERT_TRUE(copy);
-    const auto copied = vqGetRecord<DocumentSchema>(copy->mainContext().get(), source.wholeDoc);
-    ASSERT_TRUE(copied);
-    copy->mainContext()->performAndWait(
-        [&] { EXPECT_EQ(copied->title(), u"Edited just before the copy"); });
+    // The edit has arrived, and the documents beside it are as they were.
+    expectDocumentsOf(source, *copy, QStringLiteral("Edited just before the copy"));
 }
 
 // Looks at the copy twice, first as raw transactions and then as a reopened library. The first
@@ -184,6 +281,7 @@
         SCOPED_TRACE(stripOriginals ? "without originals" : "with originals");
         OpenSource source;
         ASSERT_TRUE(source.library);
+        const StoredFiles before = storedFilesOf(source.files);
         const QString place = copyPlace();
         const StrippedCopyResult result = vqWriteStrippedCopy(
             *source.library, QUrl::fromLocalFile(place), stripOriginals, std::nullopt);
@@ -220,24 +318,33 @@
         EXPECT_EQ(whole.contains(QStringLiteral("assetOriginal")), !stripOriginals);
         // A document whose file was dropped has no asset key, so the copy holds no link to a file
         // it lacks.
-        EXPECT_FALSE(
-            lineOf(transactions, source.files.corruptDoc).contains(QStringLiteral("asset")));
+        for (const QString &uid : {source.files.corruptDoc, source.files.missingDoc}) {
+            const QVariantMap line = lineOf(transactions, uid);
+            // An unknown id gives an empty map, which has no asset key either.
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_FALSE(line.contains(QStringLiteral("asset")));
+        }
+        // This one stands behind the gap, where a reader that stops at the hole would lose it.
+        EXPECT_FALSE(lineOf(transactions, source.files.lateDoc).isEmpty());
 
         libtest::Shell shell;
         const auto reopened = shell.openReady(place);
         ASSERT_TRUE(reopened);
+        expectDocumentsOf(source.files, *reopened);
         auto &moc = *reopened->mainContext();
-        EXPECT_EQ(liveCount(moc, DocumentSchema::entityName), 4);
         EXPECT_EQ(liveCount(moc, SourceSchema::entityName), 0);
         const auto document = vqGetRecord<DocumentSchema>(&moc, source.files.wholeDoc);
         ASSERT_TRUE(document);
         moc.performAndWait([&] {
-            EXPECT_EQ(document->vqAssetData(), source.files.wholeBytes);
-            if (!stripOriginals) {
+            if (stripOriginals) {
+                EXPECT_FALSE(document->vqAssetOriginal());
+            } else {
                 EXPECT_EQ(document->vqAssetToData(document->vqAssetOriginal(), false),
                           source.originalBytes);
             }
         });
+        // The new client and the new numbers are the copy's alone.
+        expectUntouched(source.files, before);
     }
 }
 
@@ -261,8 +368,23 @@
     // These bytes were read before any unlocking; if they parsed, the copy would have been written
     // in the clear.
     EXPECT_THROW(transactionParse(*raw), std::exception);
+    // The document's file is sealed like the transactions. It is number 0, as in a plain copy.
+    const QStringList assetPath
+        = *vqNumberedFilePath(QStringLiteral("assets"), client, 0, copy->fileExtension());
+    const auto sealedAsset = copy->readRaw(assetPath);
+    ASSERT_TRUE(sealedAsset);
+    EXPECT_FALSE(sealedAsset->contains(source.files.wholeBytes));
+
+    EXPECT_FALSE(copy->tryUnlock(QStringLiteral("wrong secret"), *info.encryption));
     ASSERT_TRUE(copy->tryUnlock(QStringLiteral("new secret"), *info.encryption));
     EXPECT_TRUE(verifyLibraryStorage(*copy).passed());
+    // Behind the password lies the same content as in a plain copy.
+    const auto transactions = transactionsOf(*copy, client);
+    const QStringList liveDocuments = source.files.liveDocuments();
+    for (const QString &uid : liveDocuments)
+        EXPECT_FALSE(lineOf(transactions, uid).isEmpty()) << uid.toStdString();
+    EXPECT_TRUE(lineOf(transactions, source.files.deletedDoc).isEmpty());
+    EXPECT_EQ(copy->read(assetPath), source.files.wholeBytes);
 }
 
 // One state object serves both halves: the first copy cannot be written and must raise an alert
@@ -307,6 +429,12 @@
     // The digit is the number of dropped files, the same 2 that vqWriteStrippedCopy returns for
     // this source.
     EXPECT_TRUE(alerts->shown.first().contains(u'2')) << alerts->shown.first().toStdString();
+
+    // The recorder opened nothing, so the copy is opened here: a dropped file costs no document.
+    libtest::Shell copyShell;
+    const auto copy = copyShell.openReady(place);
+    ASSERT_TRUE(copy);
+    expectDocumentsOf(source.files, *copy);
 }
 
 // Without setStripHistory the state asks for a full copy. The gap in the source makes the save ask
@@ -340,6 +468,52 @@
     EXPECT_TRUE(alerts->shown.first().contains(u'2')) << alerts->shown.first().toStdString();
     const auto copy = storageOf(place);
     EXPECT_FALSE(copy->readStorageInfoFile().encryption);
+
+    // The copy is repaired, the source keeps its gap.
+    EXPECT_FALSE(QFile::exists(source.transactionFile(source.clientB, 2)));
+    libtest::Shell copyShell;
+    const auto reopened = copyShell.openReady(place);
+    ASSERT_TRUE(reopened);
+    expectDocumentsOf(source, *reopened);
+}
+
+// Source and copy are open side by side and the same document is retitled in both. Each folder must
+// receive its own title and never the other one, for a full copy as for a stripped one.
+TEST(LibraryCopy, AnEditAfterTheCopyStaysInTheLibraryWhereItWasMade)
+{
+    for (const bool stripped : {false, true}) {
+        SCOPED_TRACE(stripped ? "stripped" : "full");
+        const CopyTestLibrary source(false);
+        const StoredFiles before = storedFilesOf(source);
+        libtest::Shell shell;
+        const auto library = shell.openReady(source.folder);
+        ASSERT_TRUE(library);
+        const QString place = copyPlace();
+        if (stripped)
+            vqWriteStrippedCopy(*library, QUrl::fromLocalFile(place), false, std::nullopt);
+        else
+            createFullCopy(library, QUrl::fromLocalFile(place), false, false, std::nullopt);
+        libtest::Shell copyShell;
+        const auto copy = copyShell.openReady(place);
+        ASSERT_TRUE(copy);
+
+        const QString inCopy = QStringLiteral("Edited in the copy");
+        const QString inSource = QStringLiteral("Edited in the source");
+        retitle(*copy, source.wholeDoc, inCopy);
+        retitle(*library, source.wholeDoc, inSource);
+        // Saves return before the writers have stored them. Only once both folders hold their own
+        // title does the absence of the other one say anything.
+        ASSERT_TRUE(dbtest::waitOnMainThread([&] {
+            return storesTitle(place, source.wholeDoc, inCopy)
+                && storesTitle(source.folder, source.wholeDoc, inSource);
+        }));
+        EXPECT_FALSE(storesTitle(place, source.wholeDoc, inSource));
+        EXPECT_FALSE(storesTitle(source.folder, source.wholeDoc, inCopy));
+
+        expectDocumentsOf(source, *copy, inCopy);
+        expectDocumentsOf(source, *library, inSource);
+        expectUntouched(source, before);
+    }
 }
 
 TEST(LibraryCopy, TheCommandsAskForAPackageOrAFolderUnderTheProposedNameOnlyWhenTheLibraryIsReady)
